The decoder's record of namespace prefixes in scope is harder to follow than it needs to be. Each declared prefix is stored twice, in a map of stacks and in a separate list of names. Leaving an element needs a count plus matching pops from both, including a check for stacks that have become empty. These structures must agree or a prefix resolves wrongly. Please simplify this so that each declaration in scope is held once and an element knows directly which ones are its own. Prefix resolution, including rebinding in a nested element, must give the same results as today.

The decoder resolves prefixes itself, and today three pieces of state describe one fact. `scopes_` maps a prefix to a vector of namespace names with the innermost last, `declared_` lists prefixes in order of declaration, and each `Frame` carries a count of how many entries at the end of `declared_` belong to its element. `declareNamespaces` writes to the first two and returns the third, while `end` has to undo all of it in step.

The awkward part is the undo. For each of the element's declarations, `end` takes the last name in `declared_`, finds it in `scopes_`, pops the innermost namespace, erases the map entry if its vector is now empty, and then pops the name. The emptiness check is not optional, because `namespaceOf` calls `back()` on any vector it finds, so an empty one left behind would be undefined behaviour. That is an invariant kept in one function for the sake of another, and it exists only because of how the data is shaped.

I want one entry per declaration, and a frame that refers to its own entries. A `std::multimap` from prefix to namespace name fits: since C++11, `emplace` places a new element after the existing ones with an equal key, so among equal prefixes the innermost declaration is the last of the range. Its iterators also stay valid while other entries are inserted or erased, so a `Frame` can keep the iterators returned for its own declarations and `end` can erase exactly those. The count, the list of names and the emptiness check are then unnecessary.

The other obvious shape is a flat vector of bindings searched from the back, with each frame remembering the earlier size. It is even shorter, but lookup becomes linear in the number of declarations in scope, whereas the present map finds a prefix in logarithmic time. I would rather not trade that away in a cleanup. Keeping the map of vectors and only moving the prefix names into the frame would remove `declared_`, but the emptiness check would stay.

Take an `MPD` root that binds `x` to the XLink namespace, with a first `Period` that rebinds `x` to `urn:other` and a second `Period` that declares nothing. Inside the first `Period`, the present code has one map entry for `x` holding two names, `declared_` holds `x` twice, and the frame's count is 1. `back()` gives `urn:other`. With the multimap there are two entries for `x`, the last of the equal range is `urn:other`, and the frame holds one iterator, to that entry.

When the first `Period` ends, the present loop runs once and leaves the XLink name at the back. The new loop erases that single entry, which leaves the root's one. In both cases the second `Period` resolves `x` to XLink. A prefix that nobody declared gives an empty range, so `namespaceOf` goes on to the check for `xml` just as it does after a failed `find`.

Some details need care. `start` must still declare an element's namespaces before applying its attributes, since an element may use a prefix that it declares itself, so I keep that order and move the iterators into the frame afterwards. The order of erasure within one element does not matter, because each iterator names a specific entry. An element with no declarations carries an empty vector, which normally allocates nothing; that matters because timelines can hold millions of entries. The comment describing the scopes belongs with the new type alias, which has to precede `Frame`.

Callers of `decodeMpd` see only a status and the filled records, so nothing changes for them. The cases worth pinning in a test are the example above, checking that only the second period gets its `XlinkHref`, and an element that declares two prefixes at once, followed by a sibling that uses one of them without declaring it. The second case shows that every declaration of an element goes out of scope with it.

@@ -259,9 +259,14 @@
   }
 
  private:
+  // Namespace declarations in scope: prefix -> namespace name. Equal prefixes stay in order of
+  // insertion, so the innermost declaration is the last of them. Only elements that are decoded
+  // declare anything; skipped ones have no children that are read.
+  using Scopes = std::multimap<std::string, std::string, std::less<>>;
+
   struct Frame {
     Record record;
-    size_t declarations;  // prefixes this element declared, last in declared_
+    std::vector<Scopes::iterator> declarations;  // this element's own entries in scopes_
   };
 
   std::string syntaxError(std::string_view what) const {
@@ -290,8 +295,8 @@
   // prefix, which real manifests do (cenc:default_KID, yt:...). Prefixes are resolved here instead.
   // The namespace that `prefix` is bound to by the declarations in scope, if any.
   std::optional<std::string_view> namespaceOf(std::string_view prefix) const {
-    if (const auto it = scopes_.find(prefix); it != scopes_.end())
-      return std::string_view(it->second.back());
+    if (auto [first, last] = scopes_.equal_range(prefix); first != last)
+      return std::string_view((--last)->second);
     if (prefix == "xml") return kXmlNamespace;
     return std::nullopt;
   }
@@ -306,14 +311,12 @@
     return n;
   }
 
-  size_t declareNamespaces(const XML_Char** atts, size_t count) {
-    size_t added = 0;
+  std::vector<Scopes::iterator> declareNamespaces(const XML_Char** atts, size_t count) {
+    std::vector<Scopes::iterator> added;
     for (size_t i = 0; i < count; i += 2) {
       const std::string_view name = atts[i];
       if (name.starts_with("xmlns:")) {
-        declared_.emplace_back(name.substr(6));
-        scopes_[declared_.back()].emplace_back(atts[i + 1]);
-        ++added;
+        added.push_back(scopes_.emplace(name.substr(6), atts[i + 1]));
       }
     }
     return added;
@@ -369,9 +372,9 @@
       return;
     }
     const size_t count = writtenAttributes(atts);
-    const size_t added = declareNamespaces(atts, count);
+    std::vector<Scopes::iterator> added = declareNamespaces(atts, count);
     applyAttributes(*record, atts, count);
-    frames_.push_back(Frame{*record, added});
+    frames_.push_back(Frame{*record, std::move(added)});
   }
 
   void end() {
@@ -380,12 +383,7 @@
       --skipDepth_;
       return;
     }
-    for (size_t n = frames_.back().declarations; n > 0; --n) {
-      const auto scope = scopes_.find(declared_.back());
-      scope->second.pop_back();
-      if (scope->second.empty()) scopes_.erase(scope);
-      declared_.pop_back();
-    }
+    for (const auto& declaration : frames_.back().declarations) scopes_.erase(declaration);
     frames_.pop_back();
     if (frames_.empty()) {
       rootDone_ = true;
@@ -446,10 +444,7 @@
   xMPD& out_;
   XML_Parser parser_ = nullptr;
   std::vector<Frame> frames_;
-  // Namespace declarations in scope: prefix -> namespace names, innermost last. Only elements that
-  // are decoded declare anything; skipped ones have no children that are read.
-  std::map<std::string, std::vector<std::string>, std::less<>> scopes_;
-  std::vector<std::string> declared_;  // prefixes in order of declaration, for leaving scopes
+  Scopes scopes_;
   size_t skipDepth_ = 0;               // depth inside an element that no field names
   bool rootDone_ = false;
   bool sawDoctype_ = false;
